The box bounds test compares the world centre on X and Y only, so bounds displaced along Z would pass unnoticed. Its per-component comparisons are also repetitive. Have centre and extents each compared as whole vectors, with failures naming the vector and axis.

The test takes `b->bounds()` after scaling the box and turning it a quarter about Y, then checks the result one component at a time. `w.extents` gets three `EXPECT_NEAR` calls, but `w.center` gets only two, and the missing one is Z. Writing each axis out by hand makes such an omission easy to overlook, and the quarter turn about Y is exactly the operation that could move something onto Z by mistake.

I could add the sixth `EXPECT_NEAR` and stop there, but that keeps the repetition that hid the gap. Comparing with `==` on `Vec3` is no option, because that operator is exact and a rotation through 90 degrees can leave rounding differences. I therefore put a small static helper, `expectNear`, in the `ColliderTest` fixture. It compares all three components with the same `1e-4f` tolerance, so the five existing checks stay as strict as they are. A failure inside a helper is reported at the helper's own line, so the helper takes a label and adds the axis to it. Otherwise a failing centre and a failing extent would be hard to tell apart.

The expected centre is (10, 3, 0). X and Y are the values already checked, and the box's local offset of (0, 1, 0) lies on the rotation axis, so the turn adds nothing on Z. This relies on the object standing at z = 0, which still has to be checked against the position it is created with. The extents stay (2, 1, 2), half of the 4 x 2 x 4 box.

Suppose `bounds()` returned a centre of (10, 3, 1) with correct extents. The present checks all pass, because none of them reads `w.center.z`. With the helper, the Z comparison of 1 against 0 fails and prints `center.z`. The sphere added afterwards keeps its own check, since that one is about how a radius follows an uneven scale.

@@ -23,6 +23,14 @@
     void SetUp() override {
         PhysicsTest::SetUp();
         staticBox("Floor", {0, -0.5f, 0}, {100, 1, 100});
+    }
+
+    // Compares every component, so that no axis is forgotten. `what` names the vector in a failure,
+    // which is reported at a line in here and not at the call.
+    static void expectNear(Vec3 actual, Vec3 expected, const char* what) {
+        EXPECT_NEAR(actual.x, expected.x, 1e-4f) << what << ".x";
+        EXPECT_NEAR(actual.y, expected.y, 1e-4f) << what << ".y";
+        EXPECT_NEAR(actual.z, expected.z, 1e-4f) << what << ".z";
     }
 };
 
@@ -196,12 +204,10 @@
     o->transform().setEulerAngles({0, 90, 0});
     const platform::Bounds w = b->bounds();
     // Scaled to 4 x 2 x 4 around (0, 1, 0) locally, then turned a quarter about Y.
-    EXPECT_NEAR(w.center.x, 10, 1e-4f);
-    // The object's height of 2 plus the centre offset of 0.5 scaled by 2.
-    EXPECT_NEAR(w.center.y, 3, 1e-4f);
-    EXPECT_NEAR(w.extents.x, 2, 1e-4f);
-    EXPECT_NEAR(w.extents.y, 1, 1e-4f);
-    EXPECT_NEAR(w.extents.z, 2, 1e-4f);
+    // On Y, the object's height of 2 plus the centre offset of 0.5 scaled by 2. The offset lies on
+    // the axis of the turn, so X and Z stay those of the object.
+    expectNear(w.center, {10, 3, 0}, "center");
+    expectNear(w.extents, {2, 1, 2}, "extents");
     auto* s = o->addComponent<platform::SphereCollider>();
     s->radius = 1;
     // A radius of 1 under a scale of 2 on X and Y reaches 2 along Y, although the scale on Z is
